The re-create cases for Customers and Orders claim that the check before COMMIT finds the table kept. They would still pass if both of the check's reads ran before the CREATE TABLE, and they accept an expected column definition anywhere after that statement, even past the check. The automatic tuning case does not look for a CREATE TABLE.

Each case should require the first read before the CREATE TABLE and the second after it, and find the re-created columns or index between the CREATE TABLE and the second read. The cases also repeat the same typing and apply steps, and these should be written once. Keep the present expectations.

The cases all follow one scenario: type over one cell of a table's grid, confirm that the change needs a re-create, run 作成 with every box answered, and then examine what the server received. The final claim is that the check before COMMIT compares the table before and after the re-create and lets the run through. The assertions are weaker than that claim, and because the steps are written out case by case, any stronger assertion has to be repeated in each of them.

The first weakness concerns the position of the check's reads. As I know ExpectCheckedCommit, it counts two occurrences of the check's select, one commit request, and requires the last select to come before the commit. It knows nothing about CREATE TABLE. The cases locate the CREATE TABLE themselves, but they only assert that its index is not negative and never relate it to the reads.

A log with made-up positions shows the consequence. Suppose the selects are at 100 and 200, the CREATE TABLE is at 300 and the commit request is at 900. Under the present lines create is 300, which satisfies ASSERT_GE, and the two reads and the commit satisfy ExpectCheckedCommit. Yet both reads saw the old table, so the comparison proved nothing. Under the new lines the first read at 100 is less than 300, which is right, but the assertion that 300 is less than 200 fails and the case stops there.

The opposite fault is just as easy to miss. With both reads after the CREATE TABLE, the check would compare the new table with itself. Requiring the first index of the select to be below the CREATE TABLE catches that. Together the two comparisons also handle a missing read: with none, lastIndexOf gives -1, which cannot be greater than create, and with a single read the first and last index are equal, so one of the two comparisons must fail.

The second weakness is the range that is searched. TypeApplyAndCommit accepts the expected text at any index greater than create, and the widening cases search log.mid(create), which runs to the end of the log. If the CREATE TABLE is at 300, the second read at 800 and the expected default clause only at 850, the present comparison of 850 with 300 passes. With the range cut at the second read, the searched text covers 300 up to 800 and the clause is not found. Something sent after the check has not been verified by it, so it should not satisfy these expectations.

The automatic tuning case has the largest gap. It searches the whole log for the CREATE INDEX statement and never asserts that a CREATE TABLE was sent. The index should be made on the new table and be in place when the check reads it again, since the case is about the check ignoring who created that index. Searching the same bounded range says exactly that.

I want these rules in one place, so I introduce a shared fixture, TypedRecreateE2E, derived from BoxedRecreateE2E. It holds the BackupDataOn member that the three fixtures each declare today, inherits the constructors so that each fixture still names its own folder, and keeps two strings: log, everything the server received from the click on, and remade, the part from the CREATE TABLE to the second read. The order of construction stays safe, because backupData is still built after BoxedRecreateE2E and destroyed before it.

An alternative is to put the order assertion into ExpectCheckedCommit itself. That helper receives only the window and the log, not the statement to look for, and it probably serves re-creates of other objects that are not tables. The rule belongs to these table cases, so it stays with them. Another alternative is to add the two comparisons to each case as it stands, but that would make four copies of a sequence that is already repeated too often.

The repetition is visible in how the cases reach the typing step. The automatic tuning fixture borrows DerivedE2E::Type and DerivedE2E::email from a sibling it does not derive from, and the Orders case spells out the same focus, move, type and Return sequence by hand. With TypeAndApply in the common fixture, both use the same step. AutoIndexE2E then needs its own row number for Email, which stays 5.

Fatal assertions need some care. In Google Test an ASSERT returns only from the function it stands in. Today, if typing fails inside Type, the caller goes on to IsRecreate and possibly to Apply, and if TypeIntoColumnCell fails to open an editor, Type still sends Return to InplaceEditor(). I wrap the typing and each call of TypeAndApply in ASSERT_NO_FATAL_FAILURE, so that a failure ends the case at its cause and remade is never examined while it is empty.

Moving the steps must not weaken an expectation. The comparison of the cell with the typed text, the IsRecreate requirement, the search for the CREATE TABLE, the absence of DEFAULT N'', the absence of ALTER COLUMN [Total] and the conditions on the shown boxes all remain. The two negative log checks keep using the whole log, because narrowing them to remade would let the forbidden text pass elsewhere. For Orders, IsRecreate becomes a fatal assertion instead of an expectation, which is stricter, and its message now says that the change alters the table in place.

The table name is a parameter of TypeAndApply because the cases cover both Customers and Orders. Only the schema dbo is fixed in the searched statement, as it is in the present searches. The closing step, ExpectCommitted, runs ExpectCheckedCommit on the stored log and then requires that the server left no statement unmatched, which is the pair that ends the cases today.

The existing cases are themselves the test of this work, so I add no new fixture data. The typed values remain "mail", "('-')", "60" and "16,2", so the same statements reach the test server and its prepared answers still apply. The new order should hold with the program as it is: a check that compares before and after has to read the original first, and it can only read the result once the CREATE TABLE has run. I infer that from the purpose of the check, so running the five cases is still the confirmation.

The introductory comment should also state the stronger claim, that the two reads lie on either side of the CREATE TABLE. The comments above the individual cases describe what is typed and what the server derives, and they remain accurate. Nothing outside these cases has to change, since the new fixture lives in the anonymous namespace and uses only helpers that the cases already call.

@@ -3,7 +3,8 @@
 // Customers (an identity table: any change of its grid re-creates it) with 作成, every box
 // answered as the user does. A default the user left alone is written as the server stores it, a
 // computed column's type follows the columns it is made of, and an index automatic tuning made
-// comes back as the user's: the check before COMMIT finds the table kept, and the run commits.
+// comes back as the user's: the check before COMMIT, whose two reads lie on either side of the
+// CREATE TABLE, finds the table kept, and the run commits.
 #include "tables/table_window.h"
 #include "define_window_e2e_helper.h"
 #include "boxed_recreate_e2e_helper.h"
@@ -16,11 +17,45 @@
 
 namespace {
 
+// The steps the cases share: one cell of a table's grid typed over, then 作成 with every box
+// answered and the rows kept in a backup table.
+struct TypedRecreateE2E : BoxedRecreateE2E {
+    using BoxedRecreateE2E::BoxedRecreateE2E;
+    BackupDataOn backupData;
+    QString log;    // what the server received from the click on 作成
+    QString remade; // of it, from the CREATE TABLE up to the check's second read
+
+    // The cell scrolled into view, typed over with the keys and the editor left with Return; then
+    // 作成, which re-creates dbo's `table`: the check reads it before its CREATE TABLE and after.
+    void TypeAndApply(TfrmTable* w, const QString& table, int col, int row, const QString& text)
+    {
+        w->grdColumn->setFocus();
+        w->grdColumn->MoveCurrent(col, row, true, true);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoColumnCell(w, col, row, text));
+        pressKey(w->grdColumn->InplaceEditor(), Qt::Key_Return);
+        ASSERT_EQ(w->grdColumn->Cells(col, row), text);
+        ASSERT_TRUE(w->IsRecreate()) << "the change alters " << table.toStdString() << " in place";
+        log = Apply(w);
+        const QString read = QStringLiteral("select /* re-create check */");
+        const qsizetype create = log.indexOf(QString("CREATE TABLE [dbo].[%1]").arg(table));
+        const qsizetype second = log.lastIndexOf(read);
+        ASSERT_GE(create, 0) << log.toStdString();
+        ASSERT_LT(log.indexOf(read), create) << "no read before the CREATE TABLE\n" << log.toStdString();
+        ASSERT_LT(create, second) << "no read after the CREATE TABLE\n" << log.toStdString();
+        remade = log.mid(create, second - create);
+    }
+    // The check let the run commit, and the server knew every statement.
+    void ExpectCommitted(TfrmTable* w)
+    {
+        ExpectCheckedCommit(w, log);
+        EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
+    }
+};
+
 // Customers with Name nvarchar(40) CONSTRAINT DF_Customers_Name DEFAULT (''), stored as (''),
 // and Label AS (([CustomerCode]+N' ')+[Name]) in its last row.
-struct DerivedE2E : BoxedRecreateE2E {
-    DerivedE2E() : BoxedRecreateE2E(QStringLiteral("e2e/fixtures/recreate_derived")) {}
-    BackupDataOn backupData;
+struct DerivedE2E : TypedRecreateE2E {
+    DerivedE2E() : TypedRecreateE2E(QStringLiteral("e2e/fixtures/recreate_derived")) {}
     static constexpr int name = 3, email = 5, label = 13;
 
     TfrmTable* OpenCustomers()
@@ -30,21 +65,12 @@
             ADD_FAILURE() << "Customers has no Name DEFAULT ('') in row " << name << " or no Label in row " << label;
         return w;
     }
-    // The cell scrolled into view, typed over with the keys and the editor left with Return.
-    static void Type(TfrmTable* w, int col, int row, const QString& text)
-    {
-        w->grdColumn->setFocus();
-        w->grdColumn->MoveCurrent(col, row, true, true);
-        TypeIntoColumnCell(w, col, row, text);
-        pressKey(w->grdColumn->InplaceEditor(), Qt::Key_Return);
-        ASSERT_EQ(w->grdColumn->Cells(col, row), text);
-    }
     void TypeApplyAndCommit(int col, int row, const QString& typed, const QString& sent);
 };
 
-struct AutoIndexE2E : BoxedRecreateE2E {
-    AutoIndexE2E() : BoxedRecreateE2E(QStringLiteral("e2e/fixtures/recreate_auto_index")) {}
-    BackupDataOn backupData;
+struct AutoIndexE2E : TypedRecreateE2E {
+    AutoIndexE2E() : TypedRecreateE2E(QStringLiteral("e2e/fixtures/recreate_auto_index")) {}
+    static constexpr int email = 5;
 };
 
 } // namespace
@@ -55,15 +81,10 @@
 {
     TfrmTable* w = OpenCustomers();
     ASSERT_TRUE(w) << Problems();
-    Type(w, col, row, typed);
-    ASSERT_TRUE(w->IsRecreate());
-    const QString log = Apply(w);
-    const qsizetype create = log.indexOf("CREATE TABLE [dbo].[Customers]");
-    ASSERT_GE(create, 0) << log.toStdString();
-    EXPECT_GT(log.indexOf(sent, create), create) << sent.toStdString() << "\n" << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(TypeAndApply(w, "Customers", col, row, typed));
+    EXPECT_TRUE(remade.contains(sent)) << sent.toStdString() << "\n" << log.toStdString();
     EXPECT_FALSE(log.contains("DEFAULT N''")) << log.toStdString();
-    ExpectCheckedCommit(w, log);
-    EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
+    ExpectCommitted(w);
 }
 
 // A comment typed on Email re-creates Customers: Name's default, which the user left alone, is
@@ -90,16 +111,11 @@
 {
     TfrmTable* w = OpenCustomers();
     ASSERT_TRUE(w) << Problems();
-    Type(w, table::colLength, name, QStringLiteral("60"));
-    ASSERT_TRUE(w->IsRecreate());
-    const QString log = Apply(w);
-    const qsizetype create = log.indexOf("CREATE TABLE [dbo].[Customers]");
-    ASSERT_GE(create, 0) << log.toStdString();
-    EXPECT_TRUE(log.mid(create).contains(QRegularExpression("\\[Name\\]\\s+nvarchar\\(60\\)"))) << log.toStdString();
-    EXPECT_TRUE(log.mid(create).contains("[Label] AS (([CustomerCode]+N' ')+[Name])")) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(TypeAndApply(w, "Customers", table::colLength, name, QStringLiteral("60")));
+    EXPECT_TRUE(remade.contains(QRegularExpression("\\[Name\\]\\s+nvarchar\\(60\\)"))) << log.toStdString();
+    EXPECT_TRUE(remade.contains("[Label] AS (([CustomerCode]+N' ')+[Name])")) << log.toStdString();
     EXPECT_FALSE(shown.join("\n").contains("[Label]")) << Problems();
-    ExpectCheckedCommit(w, log);
-    EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
+    ExpectCommitted(w);
 }
 
 // A comment typed on Email re-creates Customers with its index that automatic tuning made: the
@@ -108,21 +124,17 @@
 {
     auto* w = OpenInMain<TfrmTable>(ObjType::Table, "SalesDemo", "dbo", "Customers");
     ASSERT_TRUE(w) << Problems();
-    DerivedE2E::Type(w, table::colComment, DerivedE2E::email, QStringLiteral("mail"));
-    ASSERT_TRUE(w->IsRecreate());
-    const QString log = Apply(w);
-    EXPECT_TRUE(log.contains(QRegularExpression("CREATE\\s+(NONCLUSTERED\\s+)?INDEX \\[nci_wi_Customers_\\w+\\] ON \\[dbo\\]\\.\\[Customers\\]")))
+    ASSERT_NO_FATAL_FAILURE(TypeAndApply(w, "Customers", table::colComment, email, QStringLiteral("mail")));
+    EXPECT_TRUE(remade.contains(QRegularExpression("CREATE\\s+(NONCLUSTERED\\s+)?INDEX \\[nci_wi_Customers_\\w+\\] ON \\[dbo\\]\\.\\[Customers\\]")))
         << log.toStdString();
     EXPECT_FALSE(shown.join("\n").contains("auto_created")) << Problems();
-    ExpectCheckedCommit(w, log);
-    EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
+    ExpectCommitted(w);
 }
 
 namespace {
 
-struct ComputedDependedE2E : BoxedRecreateE2E {
-    ComputedDependedE2E() : BoxedRecreateE2E(QStringLiteral("e2e/fixtures/recreate_computed_depended")) {}
-    BackupDataOn backupData;
+struct ComputedDependedE2E : TypedRecreateE2E {
+    ComputedDependedE2E() : TypedRecreateE2E(QStringLiteral("e2e/fixtures/recreate_computed_depended")) {}
 };
 
 } // namespace
@@ -137,18 +149,9 @@
     constexpr int total = 5, label = 7;
     ASSERT_EQ(w->grdColumn->Cells(table::colName, total), "Total");
     ASSERT_EQ(w->grdColumn->Cells(table::colName, label), "Label");
-    w->grdColumn->setFocus();
-    w->grdColumn->MoveCurrent(table::colLength, total, true, true);
-    TypeIntoColumnCell(w, table::colLength, total, QStringLiteral("16,2"));
-    pressKey(w->grdColumn->InplaceEditor(), Qt::Key_Return);
-    ASSERT_EQ(w->grdColumn->Cells(table::colLength, total), "16,2");
-    EXPECT_TRUE(w->IsRecreate()) << "an ALTER COLUMN of Total is refused by the server";
-    const QString log = Apply(w);
+    ASSERT_NO_FATAL_FAILURE(TypeAndApply(w, "Orders", table::colLength, total, QStringLiteral("16,2")));
     EXPECT_FALSE(log.contains("ALTER COLUMN [Total]")) << log.toStdString();
-    const qsizetype create = log.indexOf("CREATE TABLE [dbo].[Orders]");
-    ASSERT_GE(create, 0) << log.toStdString();
-    EXPECT_TRUE(log.mid(create).contains(QRegularExpression("\\[Total\\]\\s+numeric\\(16, ?2\\)"))) << log.toStdString();
-    EXPECT_TRUE(log.mid(create).contains("[Label] AS (CONVERT([nvarchar](20),[Total]))")) << log.toStdString();
-    ExpectCheckedCommit(w, log);
-    EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
+    EXPECT_TRUE(remade.contains(QRegularExpression("\\[Total\\]\\s+numeric\\(16, ?2\\)"))) << log.toStdString();
+    EXPECT_TRUE(remade.contains("[Label] AS (CONVERT([nvarchar](20),[Total]))")) << log.toStdString();
+    ExpectCommitted(w);
 }
